The ad manager tests pin the 10 s restart of a failed ad-unit list, and the hold on it while the time scale is zero, for rewarded ads with a one-unit list. A fault in the interstitial restart, or a restart that begins at the wrong unit, would go unnoticed. Please cover both kinds of ad there, and pin that a failed two-unit list starts again from its first unit. Also pin that the rewarded and interstitial lists progress independently, and that asking for an interstitial before one has loaded shows nothing, then or when the load arrives.

The restart test builds the manager with the rewarded list {"only"} and an empty interstitial list, fails that unit, and then checks the requests after 299 frames and after one more. The time-scale test uses the same setup. Both therefore describe rewarded ads only. The manager has a separate loading function and a separate pending restart for each kind, so a mistake in the interstitial half would leave both tests green.

The one-unit list hides a second thing. With {"only"}, the request history after the restart is {"only", "only"}. That is what a correct restart from the head of the list gives, but a restart that retries just the last unit gives the same. The test cannot tell the two apart, although the manager is documented as starting the list again.

With the two units "first" and "second" the difference shows. Both fail, so the history is {"first", "second"} and stays so through frame 299. At frame 300 a correct manager produces {"first", "second", "first"}, while one that retried the last unit would produce {"first", "second", "second"}. The expected value now identifies the starting point as well as the moment.

I also want to follow the restarted pass to its end. After the restart I fail "first" again and fill "second", so the history must become {"first", "second", "first", "second"}. Stepping 900 frames, which is three restart periods, then shows that a successful second pass leaves no restart pending. Showing the ad and finding "second" on screen confirms that the unit which loaded is the one held.

Running each case for both formats needs a way to put the units into the right list. The order test already does this with a conditional expression around Make, and it has an if/else to show the right kind of ad. Copying those into more tests would be noise, so I move both into small fixture helpers, MakeFor and Show. The order test uses them too.

Moving the order test onto Show must not lose its availability check. Today only the rewarded case asserts that IsRewardedAvailable is true. I compare IsRewardedAvailable with whether the case is the rewarded one, which keeps that assertion. It also requires false in the interstitial case, where the rewarded list is empty and nothing can have loaded.

For the looped tests I considered parameterised fixtures, but the order test already loops over its cases, with SCOPED_TRACE naming the case and Restart giving each one a fresh engine. I keep to that pattern. The format's own ToString serves as the trace text, so these loops need no table of names. Restart matters here because a restart still pending from the rewarded case must not reach the interstitial one.

The time-scale test keeps its one-unit list and its numbers: 900 frames at scale 0, then 299 frames at scale 1, then one more. Only the loop over formats is new. Keeping {"only"} there also means that the exact moment of the restart remains checked for a single-unit list after the other test moves to two units. The fresh engine of the second case should start at the normal time scale, since Engine initialises its scale to 1.

Another gap is that the restart tests leave one list empty, so they say nothing about the two lists running side by side. A shared queue, or a restart that started both lists, would not be noticed by them. I add a test with two units in each list. Failing "video1" must bring "video2" and leave the interstitial history at {"inter1"}.

That test goes on to fill "inter1" and then fail "video2". After 300 frames the rewarded history must be {"video1", "video2", "video1"}, while the interstitial history is still {"inter1"}. The interstitial already held should survive the rewarded restart, so at the end I fill "video1", check that the rewarded video is available, and show the interstitial. The ad on screen must be "inter1".

ShowInterstitial has an early-call case of its own. InterstitialShownAgainBeforeTheNewLoadShowsNothing starts by filling "inter" and showing it, so its early call probably comes only after a successful first showing. The rewarded side has a test for a request with nothing ready, with the cases "still loading" and "every unit failed". I give the interstitial the same two cases, starting from a manager that has never held an ad.

There is nothing to capture in a callback here, because ShowInterstitial reports nothing back, so the screen is the only evidence. After the early call no ad may show. Then the load is filled, and 30 further frames must still show nothing, because a player who asked once should not be interrupted later. In the failed case the test first steps 300 frames, since there is no load to answer until the restart has sent one.

Finally, a second ShowInterstitial must put "unit" on screen. Without that last step the test would also pass for a manager that never shows interstitials at all. It also shows that the early call did not spoil the ad that arrived afterwards, which is the practical outcome the game relies on.

All of these expectations rest on the manager's documented behaviour: each kind walks its list in order, restarts after 10 seconds of game time, and shows the interstitial only if one is loaded. The exact frame counts for interstitials assume that their restart is timed in the same way as the rewarded one. The manager states a single retry duration for both, so that is probably so. Only tests and fixture helpers are involved, so the game itself behaves as before.

@@ -52,6 +52,21 @@
     return m;
   }
 
+  // The manager with units for `format` alone; the other list stays empty.
+  AdmobManager* MakeFor(AdFormat format, std::vector<std::string> units) {
+    return format == AdFormat::Rewarded ? Make(std::move(units), {}) : Make({}, std::move(units));
+  }
+
+  // Asks for the ad of `format`, for tests that look only at what is on screen: a rewarded one is
+  // shown without a callback.
+  static void Show(AdmobManager* m, AdFormat format) {
+    if (format == AdFormat::Rewarded) {
+      m->ShowRewarded(nullptr);
+    } else {
+      m->ShowInterstitial();
+    }
+  }
+
   static std::vector<std::string> Requests(AdFormat format) {
     std::vector<std::string> ids;
     // The network keeps the whole history in order, repeats included, so a unit tried again after
@@ -91,7 +106,7 @@
     // would otherwise satisfy the checks below.
     log.Clear();
     const Ids units = {"first", "second", "third"};
-    AdmobManager* m = c.format == AdFormat::Rewarded ? Make(units, {}) : Make({}, units);
+    AdmobManager* m = MakeFor(c.format, units);
 
     EXPECT_EQ(Requests(c.format), Ids{"first"});
     Answer("first", false);
@@ -112,12 +127,8 @@
     EXPECT_TRUE(log.Contains(std::string(c.logText) + "third,Success"));
 
     // The third is the one held.
-    if (c.format == AdFormat::Rewarded) {
-      EXPECT_TRUE(m->IsRewardedAvailable());
-      m->ShowRewarded(nullptr);
-    } else {
-      m->ShowInterstitial();
-    }
+    EXPECT_EQ(m->IsRewardedAvailable(), c.format == AdFormat::Rewarded);
+    Show(m, c.format);
     EXPECT_EQ(ad_network::ShowingAdUnitId(), "third");
   }
 }
@@ -140,29 +151,69 @@
 }
 
 TEST_F(AdmobManagerTest, ListThatFailedStartsAgainTenSecondsLater) {
-  Make({"only"}, {});
-  Answer("only", false);
-  // One frame short of 10 s; the single frame after it completes the 300 and sends the request
-  // again.
-  Step(299);
-  EXPECT_EQ(Requests(AdFormat::Rewarded), Ids{"only"});
-  Step(1);
-  EXPECT_EQ(Requests(AdFormat::Rewarded), (Ids{"only", "only"}));
+  for (AdFormat format : {AdFormat::Rewarded, AdFormat::Interstitial}) {
+    SCOPED_TRACE(ad_network::ToString(format));
+    Restart();
+    // Two units, so that a restart from the head differs from a retry of the last unit tried.
+    AdmobManager* m = MakeFor(format, {"first", "second"});
+    Answer("first", false);
+    Answer("second", false);
+    // One frame short of 10 s; the single frame after it completes the 300 and starts the list
+    // again.
+    Step(299);
+    EXPECT_EQ(Requests(format), (Ids{"first", "second"}));
+    Step(1);
+    EXPECT_EQ(Requests(format), (Ids{"first", "second", "first"}));
+
+    // The new pass goes on to the second unit too, and once that loads no restart is left.
+    Answer("first", false);
+    Answer("second", true);
+    Step(900);
+    EXPECT_EQ(Requests(format), (Ids{"first", "second", "first", "second"}));
+    Show(m, format);
+    EXPECT_EQ(ad_network::ShowingAdUnitId(), "second");
+  }
 }
 
 TEST_F(AdmobManagerTest, TimeScaleZeroHoldsThePendingRestart) {
-  Make({"only"}, {});
-  Answer("only", false);
-  engine().SetTimeScale(0.0f);
-  // 30 s of frames go by, but the restart waits on scaled time, which stands still. The full 300
-  // frames are therefore still needed once the scale is back at 1.
-  Step(900);
-  EXPECT_EQ(Requests(AdFormat::Rewarded), Ids{"only"});
-  engine().SetTimeScale(1.0f);
-  Step(299);
-  EXPECT_EQ(Requests(AdFormat::Rewarded), Ids{"only"});
-  Step(1);
-  EXPECT_EQ(Requests(AdFormat::Rewarded), (Ids{"only", "only"}));
+  for (AdFormat format : {AdFormat::Rewarded, AdFormat::Interstitial}) {
+    SCOPED_TRACE(ad_network::ToString(format));
+    Restart();
+    MakeFor(format, {"only"});
+    Answer("only", false);
+    engine().SetTimeScale(0.0f);
+    // 30 s of frames go by, but the restart waits on scaled time, which stands still. The full
+    // 300 frames are therefore still needed once the scale is back at 1.
+    Step(900);
+    EXPECT_EQ(Requests(format), Ids{"only"});
+    engine().SetTimeScale(1.0f);
+    Step(299);
+    EXPECT_EQ(Requests(format), Ids{"only"});
+    Step(1);
+    EXPECT_EQ(Requests(format), (Ids{"only", "only"}));
+  }
+}
+
+TEST_F(AdmobManagerTest, RewardedAndInterstitialListsProgressIndependently) {
+  AdmobManager* m = Make({"video1", "video2"}, {"inter1", "inter2"});
+  EXPECT_EQ(Requests(AdFormat::Rewarded), Ids{"video1"});
+  EXPECT_EQ(Requests(AdFormat::Interstitial), Ids{"inter1"});
+
+  Answer("video1", false);
+  EXPECT_EQ(Requests(AdFormat::Rewarded), (Ids{"video1", "video2"}));
+  EXPECT_EQ(Requests(AdFormat::Interstitial), Ids{"inter1"});
+  Answer("inter1", true);
+  EXPECT_FALSE(m->IsRewardedAvailable());
+
+  // Only the list that failed starts again; the interstitial already held stays good.
+  Answer("video2", false);
+  Step(300);
+  EXPECT_EQ(Requests(AdFormat::Rewarded), (Ids{"video1", "video2", "video1"}));
+  EXPECT_EQ(Requests(AdFormat::Interstitial), Ids{"inter1"});
+  Answer("video1", true);
+  EXPECT_TRUE(m->IsRewardedAvailable());
+  m->ShowInterstitial();
+  EXPECT_EQ(ad_network::ShowingAdUnitId(), "inter1");
 }
 
 TEST_F(AdmobManagerTest, ShowRewardedWithNothingReadyAnswersNotAvailableBeforeItReturns) {
@@ -229,6 +280,30 @@
   }
 }
 
+TEST_F(AdmobManagerTest, ShowInterstitialWithNothingReadyShowsNothingThenOrLater) {
+  struct Case {
+    const char* name;
+    bool failTheLoad;
+  };
+  const Case cases[] = {{"still loading", false}, {"every unit failed", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    AdmobManager* m = Make({}, {"unit"});
+    if (c.failTheLoad) Answer("unit", false);
+    m->ShowInterstitial();
+    EXPECT_FALSE(ad_network::IsAdShowing());
+
+    // After a failure there is a load to answer only once the list has started again.
+    if (c.failTheLoad) Step(300);
+    Answer("unit", true);
+    Step(30);
+    EXPECT_FALSE(ad_network::IsAdShowing()) << "the early call was kept for later";
+    m->ShowInterstitial();
+    EXPECT_EQ(ad_network::ShowingAdUnitId(), "unit");
+  }
+}
+
 TEST_F(AdmobManagerTest, InterstitialShownAgainBeforeTheNewLoadShowsNothing) {
   AdmobManager* m = Make({}, {"inter"});
   Answer("inter", true);
